Changing a PageView while a turn is running breaks its row of pages. A page added or inserted mid-turn is placed as if the row were at rest, so it overlaps its neighbours. Removing a page or resizing the view puts the row at rest, but the old turn keeps moving it and leaves it off its place.

Adding, inserting, removing and resizing should work during a turn: the row stays evenly spaced and the turn finishes with the current page in view. If removal leaves the current index past the end, the view should turn to the last page. Emptying the view should leave no movement for pages added later. A row at rest should behave as it does now.

A turn keeps two things in step: the positions of the pages and the distance still to go, m_autoScrollDistance. While update runs the turn, the current page should stand at minus that distance, so that it reaches 0 when the distance is used up. The functions that change the set of pages or the size of the view know nothing of this. Except for the later pages, which insertPage moves right by one width, they compute every position from the page's index, m_curPageIdx and the width alone, which is right only for a row at rest.

Take addPage with a width of 320, three pages and a turn from page 0 to page 1 that is half done. Page 1 stands at 160, so page 2 stands at 480, and the next free place is 800. The present line gives 320 × (3 − 1) = 640, which covers half of page 2. The rest of the turn moves all pages by the same amount, so the new page stays 160 too far left. insertPage has the same fault, because it also places the new page from the index and the width only.

Removal fails differently. updateAllPagesPosition puts the whole row at rest, with the current page at 0, but the turn is still marked as running with its old distance. With four pages, the same half-finished turn and page 3 removed, the pages go to −320, 0 and 320. The remaining 160 points are then applied on top, and page 1 probably comes to rest at −160. A resize reaches the same function, so it has the same problem, and its remaining distance is also measured in the old width.

The simplest cure would be to cancel the turn whenever the row is rebuilt. I decide against it for two reasons. The row would jump to its end in one frame, and a listener waiting for the turning event might never receive it. Script code does register such a listener through addEventListenerPageView, so a silently dropped turn is a poor trade. Letting the turn go on from a correct row keeps both the movement and the event.

For adding and inserting, the missing value is how far the row is shifted, and the current page's x position gives it directly. A small file-local helper, rowShift, reads that position and returns 0 when there is no current page, which covers the first page added to an empty view. A second helper, pageX, adds the shift to the usual width times index difference. In the example the new page lands at 160 + 640 = 800. Because the value is measured from the page and not from the turn, it also holds while a finger is dragging the row.

In insertPage the shift has to be read before the page enters the array. The current index does not change on an insert, so after an insert at or before it, that index names a different page, which may be the new one with no position yet. With the shift read first, the new page takes the slot that its index has in the shifted row. The later pages still move right by one width, so the page at the current index ends up exactly where the turn expects it.

For removal I place the row from the turn's own distance instead, using minus m_autoScrollDistance as the shift. That makes the row agree with the turn by construction, even if a drag has disturbed it meanwhile. In the four-page example the remaining pages are placed at −160, 160 and 480, and the remaining 160 points bring page 1 to 0. Neither the distance nor the speed has to change, because the index still names a valid page.

The index can also end up past the last page. At rest it is clamped and the row is placed with the last page at 0, and that stays so. During a turn, the page that is now last already has a position on screen, so I take that position as the shift and call scrollToPage for the clamped index. Take three pages, a half-finished turn from page 1 to page 2, and page 2 removed. Page 1 stands at −160, keeps that place and slides back into view. Reading the real position also covers the removal of an earlier page, where the page that was being turned to survives under a lower index.

A turn whose remaining distance is 0 needs care. It is still marked as running, yet its page is already in place, and a release without any movement probably starts one. If that counted as a moving row, removing the last page from a button on it would slide the previous page in, where today it appears at once. So I treat the row as moving only when the distance is not 0.

An emptied view needs its own rule. Today removeAllChildrenWithCleanup resets the index and leaves the distance alone, so pages added straight afterwards can be carried away by the rest of the old turn. I route it through updateAllPagesPosition, which for an empty row sets the index, the distance and the speed to 0. The turn remains marked as running, so its event should come with the next update instead of after the remaining time. A caller can notice that slightly earlier event, and I prefer it to losing the event.

A resize has to convert the remaining distance. When onSizeChanged runs, m_size already holds the new width, while m_rightBoundary still holds the old one until it is assigned, so the ratio is available there without further state. Scaling both the distance and the speed by it keeps the remaining time the same. For a width going from 320 to 160 halfway through the turn, −160 becomes −80 and the speed goes from 1600 to 800, so 0.1 s is left either way. If either width is not positive, the scale is 0 and the turn has no distance left to cover.

One more dependency shows up once a row can extend past an end during a turn. scrollPagesBy guards the end chosen by the last drag direction, and turns pass through it under that same stored direction. Suppose a turn goes from page 3 back to page 2 and page 3 is removed halfway. The last page's right edge is then at 160, inside the view. If the last drag was to the left, the first step of the turn would be taken for a drag past the right end, and the row would jump the full 160 while the turn still had distance to apply.

I therefore have update store the direction in which the turn moves before it moves the pages. A turn that moves right is then checked only against the first page, and one that moves left only against the last page. Since a turn ends with a valid page at 0, it cannot pass the end it is checked against. The next drag step that moves horizontally probably stores its own direction again. The comment above scrollPagesBy describes the old behaviour, so it has to be corrected as well.

Tests should pin down the positions both in the middle of a turn and after it. Useful cases are an added page at 800 in the example above, an insert before the current page, removal of a far page, removal of the page being turned to, a resize to half the width, and an emptied view that is refilled before the next update. In each case the current page must finish at 0 and its neighbours one width apart. A check that the turning event still arrives once belongs there too, along with the same operations on a row at rest.

@@ -29,6 +29,20 @@
 /// Seconds a turn takes.
 constexpr float kTurnTime = 0.2f;
 
+/// How far the whole row is shifted from its place at rest: the x of the current page, which is
+/// not 0 while a turn or a drag is under way. 0 without a current page.
+float rowShift(PageView& view)
+{
+    Layout* page = view.getPage(view.getCurPageIndex());
+    return page != nullptr ? page->getPosition().x : 0.0f;
+}
+
+/// The x of the page at index in a row of pages of that width, shifted by shift.
+float pageX(float width, int index, int currentIndex, float shift)
+{
+    return shift + width * static_cast<float>(index - currentIndex);
+}
+
 } // namespace
 
 PageView* PageView::create()
@@ -123,9 +137,10 @@
         return;
     fitPageSize(page);
     // Read before the page is added, so it equals the new page's index. With width 320, three
-    // pages and current index 1, the page lands at 320 × (3 − 1) = 640.
+    // pages and current index 1, the page lands at 320 × (3 − 1) = 640. Halfway through a turn to
+    // page 1 that page is at 160, and the new one lands at 800, behind its shifted neighbour.
     const int count = static_cast<int>(m_pages->count());
-    page->setPosition(KTPoint(m_size.width * static_cast<float>(count - m_curPageIdx), 0));
+    page->setPosition(KTPoint(pageX(m_size.width, count, m_curPageIdx, rowShift(*this)), 0));
     m_pages->addObject(page);
     addChild(page);
     updateBoundaryPages();
@@ -144,8 +159,11 @@
         addPage(page);
         return;
     }
+    // Read before the insert: afterwards the current index can name another page, even the new one,
+    // which has no place yet.
+    const float shift = rowShift(*this);
     m_pages->insertObject(page, static_cast<unsigned int>(index));
-    page->setPosition(KTPoint(m_size.width * static_cast<float>(index - m_curPageIdx), 0));
+    page->setPosition(KTPoint(pageX(m_size.width, index, m_curPageIdx, shift), 0));
     addChild(page);
     fitPageSize(page);
     // The array now holds count + 1 entries, so the last index is count. The current index stays:
@@ -235,21 +253,44 @@
     // of them refers to a page that is being removed.
     m_pages->removeAllObjects();
     updateBoundaryPages();
-    m_curPageIdx = 0;
+    // With no pages left this resets the index and takes the distance out of a turn in progress.
+    updateAllPagesPosition();
     Layout::removeAllChildrenWithCleanup(cleanup);
 }
 
 void PageView::updateAllPagesPosition()
 {
     const int count = static_cast<int>(m_pages->count());
+    if (count == 0) {
+        // A turn in progress becomes one of no length: the next update ends it, and pages added
+        // before that stay where they are put.
+        m_curPageIdx = 0;
+        m_autoScrollDistance = 0;
+        m_autoScrollSpeed = 0;
+        return;
+    }
+    // A turn of no length has its page in place already, so its row counts as being at rest.
+    const bool turning = m_isAutoScrolling && m_autoScrollDistance != 0;
+    // During a turn the current page stands at minus the remaining distance. Placing the row from
+    // there lets the turn go on as it is and end with that page at 0.
+    float shift = turning ? -m_autoScrollDistance : 0.0f;
     // Removing pages can leave the index past the end: at index 2 with two pages left it becomes
-    // 1, and the pages go to −width and 0.
-    if (count == 0)
-        m_curPageIdx = 0;
-    else if (m_curPageIdx >= count)
+    // 1, and at rest the pages go to −width and 0.
+    const bool pastEnd = m_curPageIdx >= count;
+    if (pastEnd) {
         m_curPageIdx = count - 1;
-    for (int i = 0; i < count; ++i)
-        pageAt(static_cast<unsigned int>(i))->setPosition(KTPoint(m_size.width * static_cast<float>(i - m_curPageIdx), 0));
+        // The page that is last now keeps its place on screen and is turned to from there. With
+        // width 320 and page 2 removed halfway through the turn to it, page 1 stays at −160.
+        if (turning)
+            shift = pageAt(static_cast<unsigned int>(m_curPageIdx))->getPosition().x;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float x = pageX(m_size.width, i, m_curPageIdx, shift);
+        pageAt(static_cast<unsigned int>(i))->setPosition(KTPoint(x, 0));
+    }
+    // The old distance led to a page index that is gone, so the turn starts anew.
+    if (turning && pastEnd)
+        scrollToPage(m_curPageIdx);
 }
 
 void PageView::updateBoundaryPages()
@@ -262,6 +303,15 @@
 void PageView::onSizeChanged()
 {
     Layout::onSizeChanged();
+    if (m_isAutoScrolling) {
+        // The right boundary still holds the old width. Distance and speed scale together, so the
+        // turn keeps its remaining time: from width 320 to 160, −160 left at 1600 becomes −80 at
+        // 800.
+        const bool scalable = m_rightBoundary > 0 && m_size.width > 0;
+        const float scale = scalable ? m_size.width / m_rightBoundary : 0.0f;
+        m_autoScrollDistance *= scale;
+        m_autoScrollSpeed *= scale;
+    }
     m_rightBoundary = m_size.width;
     for (unsigned int i = 0; i < m_pages->count(); ++i)
         fitPageSize(pageAt(i));
@@ -281,7 +331,8 @@
 
 // The last drag direction picks the end to guard. Dragging right with the first page's left edge
 // at −10 and an offset of 30, the pages move only 10 and the result is false. Turns run by update
-// pass through here too, under the same stored direction.
+// pass through here too; update stores the direction of the turn first, so a turn is checked only
+// against the end it moves towards.
 bool PageView::scrollPagesBy(float offset)
 {
     if (m_pages->count() == 0 || m_leftChild == nullptr || m_rightChild == nullptr)
@@ -326,6 +377,9 @@
     if (!m_isAutoScrolling)
         return;
     const float step = m_autoScrollSpeed * dt;
+    // The direction of the last drag may be the opposite one. If a page was removed during the
+    // turn, the row can reach past an end, and the guard for that end would make it jump.
+    m_touchMoveDir = m_autoScrollDir == 0 ? PAGEVIEW_TOUCHLEFT : PAGEVIEW_TOUCHRIGHT;
     if (m_autoScrollDir == 0) {
         // The remaining distance keeps its sign and shrinks towards zero. With −20 left and a step
         // of 26, the pages move by the remaining −20, so they do not overshoot.
